The share cancel test assumes the share is still running when it cancels. If the share ends by itself before FFmpeg starts listing the picture times, the test waits the full five minutes and then prints only the program's log. If the share ends just before the cancel, the cancel has nothing to stop, yet the test carries on. The test should stop promptly in the first case, report the share's own status when it ends unexpectedly, and insist that the cancel stopped a running share. Cancelling an already cancelled share should also be covered: it must change nothing.

The test starts a share with an FFmpeg that hangs while it lists picture times, waits for the process id that this FFmpeg writes, and then cancels. The wait looks only at whether `pid_file` exists. A share job can reach a final state before that run begins, for instance because the limits check or the replay data step fails. In that case the file never appears, and `wait_until` keeps polling for the whole 300 s although the outcome is already settled.

The failure text has the same blind spot. When the wait runs out, the test streams the process log and nothing else. The slot already holds the job's state, its step and possibly an error sentence, which is what a maintainer would want to read first. `ShareJob` has `to_value()`, the form the viewer polls, so a short helper that dumps it gives a readable message without formatting each field by hand.

The second gap is at the cancel. `cancel()` returns a pair whose first member says whether there was nothing to cancel, whether the thread was stopped, or whether the job runs on after sending. The test drops that value. If the share ends between the appearance of the process id and the cancel, the result is `nothing`. The following check that the process is gone may then hold because the share ended by itself, and only the later comparison of the state could show that something is wrong.

I want the wait to follow two things: the process id file and the job record. `hanging_ffmpeg_pid` returns the id, or none when the job has ended or the limit has passed. Shortening the 300 s limit would be simpler, but the footage can be slow on a loaded machine, so a shorter limit would trade a slow failure for a flaky one. The limit stays at 300 s, and a job that has ended now cuts the wait short. The `ended` test is repeated after the wait, because the wait succeeds for either reason. A job in a final state does not run again, so the second look is reliable. If that look says the job is still running, the file must have been what ended the wait.

Take a job that goes to `failed` two seconds after the start, with no process id written. Under the present lines the test polls until 300 s have passed and then prints the log. Under the new lines the first poll after the failure, at most about 50 ms later, ends the wait. The helper returns `std::nullopt`, and the assertion prints the job's JSON followed by the log. In the normal case the file holds something like `4242` with a newline, `std::stoi` gives 4242 as it does today, and the `ticks` check follows as before.

For the cancel I assert `JobSlot::Cancelled::aborted`. That follows from what the test already demands: FFmpeg must end because of the cancel and the job must finish as `cancelled`, whereas `after_sending` would let the job run on. I make it an assertion rather than an expectation, because the checks on the process say little once the cancel has stopped nothing.

There is one more edge case, which costs almost nothing to cover here. A user can press cancel twice, and the second press may arrive after the job's thread has ended. `cancel()` is documented to cancel a running job, so once `stop_within` has succeeded and the state is `cancelled`, another call should return `nothing`, and the record should still say `cancelled`. I place this after the existing state check, so a failure there is not confused with one caused by the second cancel.

The only new include is `<optional>`, for the helper's return type. No existing check becomes weaker: the step, the end of the process, the final state and the missing tick edges are all still verified. The script for the hanging FFmpeg needs no change either, because it moves the finished file into place, so the helper can read the id as soon as the file exists.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,24 @@
                                     "\"\n  exec sleep 600;;\nesac\nexec ffmpeg \"$@\"\n");
     fs::permissions(script, fs::perms::owner_all);
     return script;
+}
+
+// The share job as the viewer polls it, for the message of a failed check.
+std::string job_text(const JobSlot& jobs) {
+    const auto job = jobs.read();
+    return job ? job->to_value().dump() : "no share job";
+}
+
+// The process id the hanging FFmpeg wrote; none when the share ended by itself, which ends the wait at once,
+// or when `limit` passed.
+std::optional<pid_t> hanging_ffmpeg_pid(const fs::path& pid_file, const JobSlot& jobs,
+                                        std::chrono::milliseconds limit) {
+    const auto ended = [&] {
+        const auto job = jobs.read();
+        return !job || !job->running();
+    };
+    if (!testing::wait_until([&] { return fs::exists(pid_file) || ended(); }, limit) || ended()) return std::nullopt;
+    return std::stoi(testing::read_text(pid_file));
 }
 
 TEST(ShareJobTicks, ACancelWhileThePictureTimesAreListedEndsFfmpegAndWritesNoTickEdges) {
@@ -63,16 +82,23 @@
     auto started = start_share(parts, {c.clip.string(), {}, false});
     ASSERT_TRUE(started) << started.error().sentence;
 
-    const auto pid_file = tools / "ffmpeg.pid";
-    ASSERT_TRUE(testing::wait_until([&] { return fs::exists(pid_file); }, 300s))
-        << testing::read_text(testing::process_log());
+    const auto ffmpeg_pid = hanging_ffmpeg_pid(tools / "ffmpeg.pid", parts.share->jobs(), 300s);
+    ASSERT_TRUE(ffmpeg_pid) << "no share waits for the picture times: " << job_text(parts.share->jobs()) << "\n"
+                            << testing::read_text(testing::process_log());
     EXPECT_EQ(parts.share->jobs().read()->step, "ticks");
-    const pid_t pid = std::stoi(testing::read_text(pid_file));
-    parts.share->jobs().cancel();
+    const pid_t pid = *ffmpeg_pid;
+    // A share that ended by itself meanwhile would leave the cancel nothing to stop.
+    const auto cancelled = parts.share->jobs().cancel().first;
+    ASSERT_EQ(cancelled, JobSlot::Cancelled::aborted)
+        << "the cancel didn't stop a running share: " << job_text(parts.share->jobs());
     EXPECT_TRUE(testing::wait_until([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 60s))
         << "FFmpeg ran on after the cancel";
     ASSERT_TRUE(parts.share->jobs().stop_within(60s));
-    EXPECT_EQ(parts.share->jobs().read()->state, JobState::cancelled);
+    EXPECT_EQ(parts.share->jobs().read()->state, JobState::cancelled) << job_text(parts.share->jobs());
+    // A second cancel comes too late to find a running share, and leaves the record as it is.
+    const auto cancelled_again = parts.share->jobs().cancel().first;
+    EXPECT_EQ(cancelled_again, JobSlot::Cancelled::nothing);
+    EXPECT_EQ(parts.share->jobs().read()->state, JobState::cancelled) << job_text(parts.share->jobs());
     EXPECT_TRUE(replaydata::clip_data_lacks_tick_edges(c.app->data_dir, c.clip)) << c.side();
 }
 
